Decrypting a single AES-EAX message works only with a 16-byte key. Any other length aborts the program, so data sealed under AES-192 or AES-256 cannot be opened. Single-message decryption should accept 16-, 24- and 32-byte keys. Any other key length should stay a fatal assertion, whose report names the three accepted lengths and the length actually given. Input that is too short should still be refused first.

The limit comes from one check. After refusing data shorter than 16 bytes with "invalid data", eaxDecryptMessage asserts `key.length == 16`, and a failed assertion here ends the program instead of throwing. The cipher layer does not require this: eaxInit is declared for key lengths of 16, 24 or 32 bytes, and the streams already take 32-byte keys. The check is therefore narrower than the code it protects. The layout does not get in the way either, because the tag takes 16 bytes and the ciphertext follows it, whatever the key size.

I am moving the check into a small helper, checkMessageKeyLength, in the anonymous namespace beside thisFile. Lengthening the condition inside CRYPTO_ASSERT_TEXT would be shorter, but that macro reports only a fixed text. With one legal size that was tolerable, while with three it helps to know which length arrived. The helper builds the AssertionFail itself, appends the length and passes it to failAssertion. I am not turning the failure into an exception: a wrong key size is a mistake in the calling code, unlike malformed data, and callers should not start to see a new exception for it. The streams keep their own rule of 16 or 32 bytes, so I do not share the helper with them.

Take a 32-byte key and a 40-byte input. Today the length check passes and then the assertion aborts with "key.length() == 16". With the helper, `case 32` returns, and the function goes on to copy the 24 bytes behind the tag and decrypt them. With a 20-byte key the program aborts both before and after, but the report now gives the expression with all three lengths and adds "the key has 20 bytes". The new expression still begins with the old one, so anything that searches the report for "key.length() == 16" still matches.

The order of the two checks matters. An existing test passes an empty key together with 15 bytes of data, and that has to remain an "invalid data" exception, so the key check stays second. There is also one loss: the hexadecimal text of a 16-byte key is 32 bytes long, and passing it by mistake used to hit the assertion. It now counts as an AES-256 key and will probably surface as an authentication failure instead. I accept that, since the length alone cannot tell the two apart.

Tests should open a message sealed under a 24-byte key and another under a 32-byte key, and check that altering either makes decryption fail. The existing 16-byte cases must keep their results, and a death test with 20 bytes can pin the report. The sealing counterpart probably still takes only 16-byte keys, so those inputs may have to be made with eaxEncryptAll. The declaration's comment still speaks of a 16-byte key and needs a follow-up.

@@ -18,6 +18,25 @@
 namespace {
 
 const char* const thisFile = "lib2/crypto/standalone/AesEaxInStream";
+
+// Stops the program unless length, in bytes, is a key size of AES. The report carries the length
+// that was given, because the expression alone does not tell how the key missed all three sizes.
+// This is for single messages; the key of a stream is checked by eaxStreamKey.
+void checkMessageKeyLength(int length)
+{
+  switch (length) {
+    case 16:  // AES-128
+    case 24:  // AES-192
+    case 32:  // AES-256
+      return;
+    default:
+      break;
+  }
+  plat::AssertionFail failure("key.length() == 16 || key.length() == 24 || key.length() == 32",
+                              thisFile, __LINE__);
+  failure.appendMessage("the key has %d bytes", length);
+  plat::failAssertion(failure);
+}
 
 }  // namespace
 
@@ -93,7 +112,9 @@
   // below negative.
   if (data.length < 16)
     throw plat::Exception("invalid data");
-  CRYPTO_ASSERT_TEXT(key.length == 16, "key.length() == 16", thisFile);
+  // The key length selects AES-128, AES-192 or AES-256; the tag takes 16 bytes with each of them.
+  // Data that is too short is refused above, before the key is looked at.
+  checkMessageKeyLength(key.length);
   plat::MBuf<unsigned char> plain;
   // Copies the ciphertext behind the tag, 24 bytes of a 40-byte input, and decrypts it in place,
   // leaving data unchanged.
